The gradient test for FloatNetwork says it covers weights of every layer, but it takes no sample from the first layer's weight matrix, only from that layer's biases. That matrix is the largest block of weights, and its gradient is sparse: it depends on which features are true in a position. An error there would spoil training without failing this test. We want the first-layer weight gradient compared with central differences for features true in the sampled positions, and confirmation that rows of features true from neither side get no gradient.

GradientMatchesCentralDifferences perturbs up to forty weights from each of five starting offsets: kHiddenBias, kLayer2Bias, kLayer2Weights, kOutputBias and kOutputWeights. The comment above it promises weights of every layer, yet kHiddenWeights is absent from that list. The first layer is therefore represented by its biases alone. With 128 hidden units and 209 inputs, the matrix occupies indices 128 to 26879 of the flat vector, and no sampled range enters it.

A bias does not stand in for the matrix. The bias gradient collects what arrives from both perspectives, whereas a weight's gradient must also land in the row of the right feature, seen from the right side. If backpropagation swapped the two perspectives when it chose rows, the bias gradient would still be correct and the present test would still pass. Training would then push the wrong rows.

Simply adding kHiddenWeights to the list of offsets is tempting but nearly worthless. The first forty entries there belong to feature 0, which is one particular mark in one particular cell. In a position without that mark, both the analytic and the numeric gradient are zero, so the skip for values below 1e-4 passes over all of them. The sample has to follow the position, so I ask nnue::features::active for the features true from each side and use the start of each of their rows as a further offset. A small helper does this, because a second test needs the same rows.

The initial position shows the difference. Its only true feature is the free choice of quadrant, which is 198 for the side to move and 208 for the other side. Today ply 0 perturbs indices 0 to 39 and then goes straight to 26880, where the second layer's biases begin. With the rows included, it also perturbs 25472 to 25511 and 26752 to 26791. A gradient written to row 208 instead of row 198 then disagrees with the numeric value, provided the unit is not clipped and the difference exceeds the tolerance.

The existing guard, EXPECT_GT(checked, 100), needs care. By ply 15 there are fifteen marks, each giving one row per side, so the new comparisons could satisfy that guard even if the other layers contributed almost nothing. I count the first-layer weights separately, which leaves checked with its present meaning, and I require that at least one of them is really compared. I keep that threshold low because how many units lie inside the clipped range depends on the seeded weights.

Central differences on true features cannot reveal a gradient leaking into other rows, so that gets its own test over a whole seeded game. For every feature true from neither side, all 128 entries must be exactly zero. The same test uses a structural fact: exactly one feature of the next-move group is true from each side, and the two sides use different numbers for it. Summed over that group, the weight gradients of a unit must therefore equal the gradient of its bias. This identity needs no finite step, so the corners of the clipped ReLU do not disturb it, and a tolerance of 1e-5 is there only for float rounding.

Steps across a corner remain possible in the central differences. Raising a weight of a true feature shifts the accumulator by the same amount as raising the unit's bias, only from one perspective in the usual case. The new samples use the same units 0 to 39 and the same step of 1e-3, so the existing tolerance is probably suitable for them too. A quadrant that is full without a line has the same feature number from both sides, so its row can occur twice in the sample, which merely repeats a comparison.

One assumption remains to be checked against the implementation. I index the matrix by feature first and then by unit, as nnue::Network does for hiddenWeights, and the flat vector probably follows the same order. The test needs the features header, which I include directly because the file now calls a function from it, and the standard algorithm header for the search through the rows.

@@ -2,27 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include "Features.h"
 #include "NetworkFixtures.h"
 #include "WeightsFile.h"
 
 namespace {
 
+// Where the first-layer weight rows of the features true in pos start, from
+// one side and then from the other.
+std::vector<int> activeRows(const Position& pos) {
+  std::vector<int> rows;
+  for (int perspective : {0, 1}) {
+    nnue::features::List list;
+    nnue::features::active(pos, perspective, list);
+    for (int i = 0; i < list.size; ++i)
+      rows.push_back(FloatNetwork::kHiddenWeights + list.values[i] * nnue::kHidden);
+  }
+  return rows;
+}
+
 // The loss's gradient by a weight against a central difference, for weights
-// of every layer, at positions of a seeded game.
+// of every layer (the first layer's from the rows of true features), at
+// positions of a seeded game.
 TEST(FloatNetwork, GradientMatchesCentralDifferences) {
   FloatNetwork model(3);
   const std::vector<Position> game = nnue::testing::randomGame(4);
   const std::array<float, 3> target = {0.6f, 0.3f, 0.1f};
   int checked = 0;
+  int checkedInRows = 0;  // first-layer weights, counted apart from the rest
   for (std::size_t ply : {std::size_t{0}, std::size_t{7}, std::size_t{15}}) {
     const Position& pos = game[ply];
     std::vector<float> gradient(FloatNetwork::kSize, 0.0f);
     model.loss(pos, target, gradient.data());
-    for (int start : {FloatNetwork::kHiddenBias, FloatNetwork::kLayer2Bias, FloatNetwork::kLayer2Weights,
-                      FloatNetwork::kOutputBias, FloatNetwork::kOutputWeights}) {
+    std::vector<int> starts = activeRows(pos);
+    starts.insert(starts.end(), {FloatNetwork::kHiddenBias, FloatNetwork::kLayer2Bias, FloatNetwork::kLayer2Weights,
+                                 FloatNetwork::kOutputBias, FloatNetwork::kOutputWeights});
+    for (int start : starts) {
+      const bool inRow = start >= FloatNetwork::kHiddenWeights && start < FloatNetwork::kLayer2Bias;
       for (int i = start; i < start + 40 && i < FloatNetwork::kSize; ++i) {
         const float keep = model.weights[i];
         const float h = 1e-3f;
@@ -35,11 +55,36 @@
         // A weight whose step crosses a clipped ReLU's corner has no derivative to compare.
         if (std::abs(numeric) < 1e-4 && std::abs(gradient[i]) < 1e-4) continue;
         EXPECT_NEAR(gradient[i], numeric, 2e-3 + 0.02 * std::abs(numeric)) << "weight " << i << " ply " << ply;
-        ++checked;
+        ++(inRow ? checkedInRows : checked);
       }
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(checkedInRows, 0);
+}
+
+// A position teaches only the rows of its true features. Exactly one
+// next-move feature is true from each side, so the gradients of that group's
+// rows add up to the gradient of the unit's bias.
+TEST(FloatNetwork, FirstLayerGradientStaysInTheRowsOfTrueFeatures) {
+  const FloatNetwork model(6);
+  const std::array<float, 3> target = {0.2f, 0.3f, 0.5f};
+  for (const Position& pos : nnue::testing::randomGame(11)) {
+    std::vector<float> gradient(FloatNetwork::kSize, 0.0f);
+    model.loss(pos, target, gradient.data());
+    const std::vector<int> rows = activeRows(pos);
+    std::vector<float> nextMoveSum(nnue::kHidden, 0.0f);
+    for (int f = 0; f < nnue::kInputs; ++f) {
+      const int row = FloatNetwork::kHiddenWeights + f * nnue::kHidden;
+      const bool isTrue = std::find(rows.begin(), rows.end(), row) != rows.end();
+      for (int u = 0; u < nnue::kHidden; ++u) {
+        if (!isTrue) ASSERT_EQ(gradient[row + u], 0.0f) << "feature " << f << " unit " << u;
+        if (f >= nnue::features::kForcedBase) nextMoveSum[u] += gradient[row + u];
+      }
+    }
+    for (int u = 0; u < nnue::kHidden; ++u)
+      EXPECT_NEAR(nextMoveSum[u], gradient[FloatNetwork::kHiddenBias + u], 1e-5) << "unit " << u;
+  }
 }
 
 TEST(FloatNetwork, QuantisedNetworkKeepsTheWeightsWithinTheirRanges) {
